The sync model test can miss a loss because it does not always tell separate files apart. In its view of a local folder, a symbolic link is listed under the place it leads to, so two links to the same folder become one entry and losing one of them goes unnoticed. In its trash check, two removed or replaced versions with the same content are satisfied by a single trashed copy. The model should account for each link by its own path and for each lost version by its own copy, with small tests that pin down both behaviours.

This test is only as strong as its picture of the two sides. If the picture merges two things that are separate on disk, the run can lose one of them and every comparison still agrees. I find two places where that happens: the key that localTree gives to each entry, and the way the trash check looks up hashes.

In localTree the key comes from fs::relative(it->path(), root). That function is not purely textual: it resolves symbolic links in both paths through weakly_canonical before it compares them. For a regular file below root this makes no difference, but for a link it yields the path of the target. The branch just below records the value as "->" plus read_symlink, so the code clearly means to describe the link itself, yet it stores the description under the wrong name.

Take a root that holds lnk and dir/lnk, both leading to a sibling folder called outside. Under the present line both get the key "../outside" and the same value, so the map ends up with one entry for two links. If lnk disappears, dir/lnk still produces the identical entry and the trees before and after compare equal. With it->path().lexically_relative(root) the keys are "lnk" and "dir/lnk", and removing the first visibly changes the tree. It also means that a failure about a link names a path inside the folder.

The lexical form is safe here because the iterator is started from root, so every path it yields begins with the text of root. Nothing has to be resolved to find the remainder. fs::proximate is no alternative, since it resolves links in the same way. For regular files the key stays what it was, because the iterator does not descend through directory links with the options given.

The trash check has a similar blind spot. trashNeeded and newlyTrashed are both multisets, so the number of copies is already known, but the loop asks only newlyTrashed.contains(hash) for each needed hash. With trashNeeded holding {h, h} and newlyTrashed holding {h}, both iterations find the same single copy and pass, although one version is gone. What I want is the multiset difference: {h, h} minus {h} leaves {h}, and each hash left over is a failure. Extra copies in the trash remain acceptable, because {h} minus {h, h} is empty.

Comparing count(hash) on both sides inside the loop would also work, but it would repeat the same failure for every occurrence of the hash. The download branch already computes exactly this kind of difference to separate trash2 from trash1. I therefore put the operation into a small function, beyond, and use it in both places. The result for the download branch is the same as before, since it is the same std::set_difference over the same ranges, and the branch for uploads stays as it stands.

The sharper checks should hold for the program as it is. Two objects or files that are trashed separately probably always get separate names in the trash, since otherwise one could not be restored without the other. A run that removed a link would probably already trip the check for unplanned changes whenever only one link was drawn, because "../outside" is not a path that a plan would contain. So I expect no seed to start failing, though a full run over the default cases still has to confirm this.

Both rules deserve tests of their own, because a random case may rarely draw the combination that matters, and a regression in the model would otherwise be silent. One test builds a folder with a file and the two links, expects three entries under their own names, then removes lnk and expects exactly the other two. The other test feeds beyond with two equal hashes against one copy, against two copies and the other way round. Neither needs a sync run, so they are cheap and point straight at the model when they fail.

@@ -90,7 +90,8 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
-      const auto rel = fs::relative(it->path(), root).string();
+      // by the text of the path: fs::relative would resolve a link and name its target
+      const auto rel = it->path().lexically_relative(root).string();
       if (it->is_symlink()) {
         tree[rel] = "->" + fs::read_symlink(it->path()).string();
       } else if (it->is_regular_file()) {
@@ -130,6 +131,14 @@
 };
 
 std::string hashOf(const std::string& bytes) { return kodo::etagOf(bytes); }
+
+// What `all` holds beyond `known`, every occurrence counted: two equal hashes in `all` are
+// matched only by two in `known`.
+std::multiset<std::string> beyond(const std::multiset<std::string>& all, const std::multiset<std::string>& known) {
+  std::multiset<std::string> rest;
+  std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::inserter(rest, rest.begin()));
+  return rest;
+}
 
 void SyncModel::runCase(uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -276,8 +285,7 @@
     for (const auto& [key, o] : remoteTrash2)
       if (!remoteTrash1.contains(key)) newlyTrashed.insert(o.hash);
   } else {
-    std::set_difference(trash2.begin(), trash2.end(), trash1.begin(), trash1.end(),
-                        std::inserter(newlyTrashed, newlyTrashed.begin()));
+    newlyTrashed = beyond(trash2, trash1);
   }
 
   // the destination as hashes, before the run (1) and after it (2); the source after the late writes
@@ -356,8 +364,9 @@
       trashNeeded.insert(*was);
     }
   }
-  for (const auto& hash : trashNeeded)
-    EXPECT_TRUE(newlyTrashed.contains(hash)) << "a removed or replaced version is in the trash: " << hash;
+  // versions of the same bytes need a copy each
+  for (const auto& hash : beyond(trashNeeded, newlyTrashed))
+    ADD_FAILURE() << "a removed or replaced version has no copy of its own in the trash: " << hash;
 
   if (std::getenv("TARNWICK_SYNC_MODEL_VERBOSE")) {
     std::printf("seed %llu %s removeExtra=%d confirm=%d\nplan %s\nreport %s\n", static_cast<unsigned long long>(seed),
@@ -380,6 +389,26 @@
     EXPECT_GE(accounted, static_cast<int64_t>(transfers.size() + removals.size()))
         << "every planned action is accounted for: " << report.dump();
   }
+}
+
+// The model itself: two links to one folder are two entries, so the loss of either shows.
+TEST_F(SyncModel, LocalTreeListsEachLinkUnderItsOwnPath) {
+  const fs::path root = dir_ / "folder";
+  writeLocal(root, "dir/x", "file");
+  for (const auto& n : kLinkNames) fs::create_directory_symlink(dir_ / "outside", root / n);
+  const std::string target = "->" + (dir_ / "outside").string();
+  EXPECT_EQ(localTree(root), (LocalTree{{"dir/lnk", target}, {"dir/x", "file"}, {"lnk", target}}));
+  fs::remove(root / "lnk");
+  EXPECT_EQ(localTree(root), (LocalTree{{"dir/lnk", target}, {"dir/x", "file"}}));
+}
+
+TEST(SyncModelTrash, VersionsOfTheSameBytesNeedACopyEach) {
+  using Hashes = std::multiset<std::string>;
+  const std::string same = hashOf("same");
+  const Hashes one{same}, two{same, same};
+  EXPECT_EQ(beyond(two, one), one);
+  EXPECT_TRUE(beyond(two, two).empty());
+  EXPECT_TRUE(beyond(one, two).empty()) << "a copy too many loses nothing";
 }
 
 TEST_F(SyncModel, RandomTreesLateWritersAndFaultsNeverLoseWhatTheUserDidNotChoose) {
